At start-up GhoulfallDemo reports only the terminal count of the first object, and at the end only the times. Someone comparing thread counts, or adding models of their own, cannot tell how much work a run did. When the main loop starts, print one line with totals for the whole scene: bodies, how many can fracture, terminals, the largest body's terminals, links and the threads the step uses. When it ends, print the link count at the start and at the end. An empty scene prints neither line, and existing output stays as it is.

Around the main loop the program prints a start time, the number of terminals in `world.bodies.front()`, and an end time. The terminal count covers one body only. With several bodies in the world, which is the normal case for this demo and even more so once a user brings in models with `--add`, that number says little about what a step has to process. The thread count is not printed here either, and when `--threads` is absent it is whatever the machine offers, so the user may not know it.

The elapsed time is therefore hard to interpret. Two runs with different `--threads` values or different added models give two durations and nothing to relate them to. Fracture adds a second unknown: links can be cut while the loop runs, and no line here says whether a creature ended the session whole or in pieces. I want one line of totals before the loop and one line of link counts after it.

All the figures can be read from the public state of the world. A small struct holds the totals and one function fills it from a `const Physics::World&`. The same function runs before and after the loop, so both link counts follow the same rule. Keeping running counters in the fracture pass would be the alternative, but that puts reporting into the engine's step for a number needed only twice per run. Two sweeps over the terminals outside the loop are cheap by comparison.

Links need some care. The body's link table has six entries per terminal, and an intact link appears in it twice, once from each end. Counting every occupied entry would double the result. I count only the +x, +y and +z neighbours, so each link is counted once, from its lower end. `Neighbor` already returns null for a link that was cut or never existed, so I do not have to interpret the table's marker for a missing link myself.

For the end line I print both counts and not their difference. The demo can rebuild its bodies whole during a session, so a run may cut many links and still finish with as many as it began with. A figure labelled as cuts would then be wrong, and an unsigned subtraction could wrap if the end count were ever the larger one. Two plain counts are true in every case: they describe the scene at two moments and do not claim to be a history.

The thread figure comes from `limit.Threads()` and not from the `threads` variable. `ThreadLimit` may allow fewer threads than it was asked for when another limit is alive, so its own answer is the accurate one. The lambda has to capture `limit` for this, which is safe because the object is fully constructed before `Run` is called on it and outlives the call.

Take a world with two bodies: a full 2 by 2 by 2 lattice that may fracture, and a row of three terminals that may not. Today the program prints 8 for the first object and nothing about the second. The 8 still appears, followed by "Scene: bodies 2 (fracturing 1), terminals 11 (largest body 8), links 14, step threads 4" when four threads are in use. The cube contributes 12 links and the row 2. If one link of the cube is cut during the run, the closing line reads "Links: 14 at the start, 13 at the end". An empty world prints neither line, just as the first-object line is already skipped for it.

Placement matters for the timing. The first measurement happens before `PrintStartTime` and the second after `PrintEndTime`, so neither sweep counts towards the elapsed time. The links line comes before `demo.FinishSession()`, which prints the state hash of a recorded or replayed session, so that hash keeps its place after it. Measuring only reads the world and cannot affect the hash. The first-object line keeps its text and its position after the start time, in case a script looks for it.

A test should pin down the counting rule with a small full lattice, where 12 links for the cube would expose double counting at once. It should also cut one link and expect the total to drop by exactly one, and check that an empty world adds no output. Running the same replay at two thread counts should give identical scene totals and link counts, with only the thread figure and the time lines differing, because the result of a step does not depend on the number of threads.

@@ -2,6 +2,9 @@
 //
 //   GhoulfallDemo [--threads N] [--add FILE]... [--add-length L] [--add-terminal-size T]
 //                 [--record FILE | --replay FILE]
+//
+// Prints what the scene holds when the main loop starts and how many links are left when it
+// ends, so that two runs can be compared by their work as well as by their time.
 
 #include "Body.h"
 #include "CommandLine.h"
@@ -9,9 +12,42 @@
 #include "HeapTuning.h"
 #include "TerminateHandler.h"
 #include "ThreadCount.h"
+#include "World.h"
 #include "frame/MainLoop.h"
 
 #include <cstdio>
+
+namespace
+{
+// What a step works through, summed over the world's bodies.
+struct SceneLoad
+{
+    size_t bodies = 0;
+    size_t fracturing = 0;  // bodies whose links a step may cut
+    size_t terminals = 0;
+    size_t largest = 0;     // terminals of the largest body
+    size_t links = 0;       // each link once, though both its terminals hold it
+};
+
+SceneLoad MeasureScene(const Physics::World& world)
+{
+    SceneLoad load;
+    load.bodies = world.bodies.size();
+    for (const Physics::Body* body : world.bodies)
+    {
+        if (body->fracturing)
+            ++load.fracturing;
+        load.terminals += body->terminals.size();
+        if (body->terminals.size() > load.largest)
+            load.largest = body->terminals.size();
+        for (const Physics::Terminal& terminal : body->terminals)
+            for (int direction : {Physics::kPlusX, Physics::kPlusY, Physics::kPlusZ})
+                if (terminal.Neighbor(direction))
+                    ++load.links;
+    }
+    return load;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +93,7 @@
 
     // The physics step runs on this many threads, the frame on the calling one among them.
     Physics::ThreadLimit limit(threads);
-    return limit.Run([&demo, &arguments] {
+    return limit.Run([&demo, &arguments, &limit] {
         if (!demo.Setup())
             return 0;
         std::string refusal;
@@ -66,13 +102,24 @@
             std::fprintf(stderr, "Cannot replay %s: %s\n", arguments.replayFile.c_str(), refusal.c_str());
             return 2;
         }
+        const Physics::World& world = demo.GetWorld();
+        // Both measurements stay outside the timed stretch.
+        const SceneLoad loaded = MeasureScene(world);
         const Platform::WallTime start = PrintStartTime();
-        const Physics::World& world = demo.GetWorld();
         if (!world.bodies.empty())
+        {
             std::printf("\n\n# of terminals in the first object: %i\n\n\n",
                         static_cast<int>(world.bodies.front()->terminals.size()));
+            std::printf("Scene: bodies %zu (fracturing %zu), terminals %zu (largest body %zu), links %zu, "
+                        "step threads %i\n",
+                        loaded.bodies, loaded.fracturing, loaded.terminals, loaded.largest, loaded.links,
+                        limit.Threads());
+        }
         RunMainLoop(demo);
         PrintEndTime(start);
+        // The links as they are now: bodies rebuilt during the run count as whole again.
+        if (loaded.bodies > 0)
+            std::printf("Links: %zu at the start, %zu at the end\n", loaded.links, MeasureScene(world).links);
         demo.FinishSession();
         return 0;
     });
